The override set tests leave gaps in what they check of the joined controller. The only successful clip swap leaves the loop flag out, carries one event and is applied to a single state. Transitions are compared by number alone, so a joined controller with altered targets, fades or conditions would still pass. Please cover a set that turns looping off and lists two events out of time order, a clip that two states share, and the content of the transitions. Also add refusals for a state name given as the original, and for faults in the second clip or event entry.

An override set promises two things: the clips and their events change, and the states and transitions stay. The present test of a successful replacement checks both halves only thinly. It takes the base walker, applies `kSkater`, and looks at one state whose clip is `Walk_A`, with one event and no loop flag in the set.

The second half is the weaker one. The line `EXPECT_EQ(c.Transitions().size(), base->Transitions().size())` says only that no transition is lost or gained. The walker has a transition from Idle to Win with a `fadeDuration` of 0.2. If `Apply` rebuilt it with a fade of 0, or pointed it at another state, the two sizes would still be equal and the check would still pass.

So I want a comparison of content. `ExpectSameTransitions` compares the any-state list and the sizes, then goes through the transitions pair by pair: both ends, the exit time, the fade, the self-transition flag, and each condition's parameter, mode and value. For the Idle to Win example, a fade of 0 against 0.2 now fails at `fadeDuration`, and the trace names the index of the transition.

Those ends and parameters are resolved indices, not names. Comparing indices is meaningful here because an override set replaces clips and neither adds nor reorders states or parameters. If `Apply` ever reordered the states, the comparison would fail although the names still matched. I accept that, because keeping the states as they are is part of what the set promises. The size checks inside the helper are `ASSERT_EQ`, which works because the helper returns void, and they stop the loops from indexing past the shorter list.

The loop flag is the next gap. `kSkater` does not give one, and the existing test confirms that the base's value stays. `ClipOverrideDesc` holds the flag as an optional, so there is a second case, in which the set gives a value that differs from the base. A new set, `kGlider`, says `"loop": false` for a clip that loops in the base. An implementation that ignored the field would leave `walk.loop` true, which the present checks would accept and the new one does not.

I also give `kGlider` two events and list the later one first: Settle at 1.5 and Kick at 0.5. The controller documents a state's events as sorted by time, and playback hands out events in the order they are passed. A single event cannot show whether a set's events go through that sorting. With the new set, index 0 has to be Kick and index 1 Settle.

Reading the flag from the joined controller is not quite enough, because it matters through playback. The test therefore also plays the state. With the default `WalkingSpeed` of 1, an update of 2.5 s from the start runs past the 2 s clip and must return exactly Kick and Settle. A further 2 s must return nothing, because a clip that does not loop plays its events once. If the clip still looped, the first update would reach Kick again at 2.5 s and return three events, so the two outcomes are clearly separate.

The shared clip is the third gap. A clip event belongs to every state that plays the clip, and a set names clips, not states, so a replacement has to reach each of those states. In the test with `kSkater`, only Walk plays `Walk_A`. An implementation that stopped at the first match would pass it.

For that case I need a base in which two states play `Walk_A`. I could write another controller as JSON, but it would repeat most of the walker for the sake of one state. Copying the walker's `Desc()`, adding a March state and calling `AnimatorController::Build` keeps the difference in plain sight. March does not loop while Walk does, so the test can also show that an unset flag is kept per state and not copied from one state to the other.

After the set is applied, both states must have `Skate_Push`, a length of 2 and the single Push event, and `HasClip("Walk_A")` must be false. That last check covers the whole controller at once and goes with the rule in the refusal rows that the replaced clip no longer belongs to any state.

These tests look up more states by name, and the present lookup is awkward as well as long. `c.States()[static_cast<std::size_t>(c.FindState("Walk"))]` turns a missing state into a huge index, since `FindState` returns -1, and `operator[]` then reads outside the vector. `StateNamed` does the same conversion but uses `at()`, so a missing state becomes a `std::out_of_range` that GoogleTest reports as a failure. The three existing lookups move to it and still read the same states.

The refusal rows need three more cases. The first is an easy authoring mistake: giving the state name Walk where the clip name `Walk_A` is required. The message follows from the existing unknown-original row, with `Walk` in place of `Run`. The other two check positions. Most existing rows have their fault in entry 0, so a path that always said 0 would get past the check for unknown originals and the check for event times.

One of those rows puts an unknown original after a valid Drop entry and expects `/clips/1/original`. The other shortens `Walk_A` to 0.5 s without renaming it and lists events at 0.25 and 0.75. The first event fits, the second does not, so the message must point at `/events/1/time`. That row also shows that event times are checked against the new length when the clip keeps its name, because 0.75 fits the base's 1 s clip. I place the new rows ahead of the last one, because the comment above the list speaks of the last row.

I leave out replaced clips inside a pose blend. A blend takes its length from the state, so what an override's length should mean there probably needs a decision first, and I do not want a test to settle that by accident. The includes gain `<cstddef>`, `<string_view>` and `<utility>`, since the file uses names from all three. The work stays within the tests, and the behaviour they expect is what the headers already document.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/AnimTestControllers.h"
 #include "engine/anim/AnimatorRuntime.h"
@@ -26,6 +29,14 @@
   "events": [{"clip": "Skate_Push", "time": 1.5, "operation": "Push"}]
 })";
 
+// Turns off the loop flag that the base sets, and lists its two events out of time order.
+constexpr std::string_view kGlider = R"({
+  "name": "Glider", "controller": "Walker",
+  "clips": [{"original": "Walk_A", "clip": "Skate_Glide", "length": 2, "loop": false}],
+  "events": [{"clip": "Skate_Glide", "time": 1.5, "operation": "Settle"},
+             {"clip": "Skate_Glide", "time": 0.5, "operation": "Kick"}]
+})";
+
 // EXPECT is used because the ASSERT macros return without a value and compile only in void
 // functions.
 AnimatorOverrideSet LoadSet(std::string_view json) {
@@ -34,21 +45,49 @@
   return std::move(result).TakeValue();
 }
 
+// FindState gives -1 for an unknown name; at() turns that into an exception, which GoogleTest
+// reports as a failure.
+const AnimatorState& StateNamed(const AnimatorController& c, std::string_view name) {
+  return c.States().at(static_cast<std::size_t>(c.FindState(name)));
+}
+
+void ExpectSameTransitions(const AnimatorController& actual, const AnimatorController& expected) {
+  EXPECT_EQ(actual.AnyStateTransitions(), expected.AnyStateTransitions());
+  ASSERT_EQ(actual.Transitions().size(), expected.Transitions().size());
+  for (std::size_t i = 0; i < expected.Transitions().size(); ++i) {
+    SCOPED_TRACE("transition " + std::to_string(i));
+    const auto& a = actual.Transitions()[i];
+    const auto& e = expected.Transitions()[i];
+    EXPECT_EQ(a.from, e.from);
+    EXPECT_EQ(a.to, e.to);
+    EXPECT_EQ(a.hasExitTime, e.hasExitTime);
+    EXPECT_FLOAT_EQ(a.exitTime, e.exitTime);
+    EXPECT_FLOAT_EQ(a.fadeDuration, e.fadeDuration);
+    EXPECT_EQ(a.canTransitionToSelf, e.canTransitionToSelf);
+    ASSERT_EQ(a.conditions.size(), e.conditions.size());
+    for (std::size_t k = 0; k < e.conditions.size(); ++k) {
+      EXPECT_EQ(a.conditions[k].parameter, e.conditions[k].parameter);
+      EXPECT_EQ(a.conditions[k].mode, e.conditions[k].mode);
+      EXPECT_DOUBLE_EQ(a.conditions[k].value, e.conditions[k].value);
+    }
+  }
+}
+
 TEST(AnimatorOverrideSet, replaces_a_clip_with_its_length_and_brings_its_own_events) {
   auto base = testing::LoadController(testing::kWalker);
   auto applied = LoadSet(kSkater).Apply(*base);
   ASSERT_TRUE(applied.IsOk()) << applied.Error();
   const auto& c = applied.Value();
   EXPECT_EQ(c.Name(), "Skater");
-  const auto& walk = c.States()[static_cast<std::size_t>(c.FindState("Walk"))];
+  const auto& walk = StateNamed(c, "Walk");
   EXPECT_EQ(walk.clip, "Skate_Push");
   EXPECT_FLOAT_EQ(walk.length, 2.0f);
   EXPECT_TRUE(walk.loop) << "the loop flag stays as in the base when not given";
   ASSERT_EQ(walk.events.size(), 1u) << "the walk clip's footstep left with the walk clip";
   EXPECT_EQ(walk.events[0].operation, "Push");
-  const auto& drop = c.States()[static_cast<std::size_t>(c.FindState("Drop"))];
+  const auto& drop = StateNamed(c, "Drop");
   EXPECT_EQ(drop.events.size(), 1u) << "events on other states stay";
-  EXPECT_EQ(c.Transitions().size(), base->Transitions().size());
+  ExpectSameTransitions(c, *base);
 }
 
 TEST(AnimatorOverrideSet, a_runtime_swapped_onto_it_keeps_parameters_and_its_place_in_the_state) {
@@ -75,6 +114,48 @@
   EXPECT_NEAR(runtime.NormalizedTime(), 0.8, 1e-6) << "and swapping back keeps it too";
 }
 
+TEST(AnimatorOverrideSet, a_given_loop_flag_wins_and_the_events_play_once_in_time_order) {
+  auto base = testing::LoadController(testing::kWalker);
+  auto glider = std::make_shared<const AnimatorController>(
+      LoadSet(kGlider).Apply(*base).TakeValue());
+  const auto& walk = StateNamed(*glider, "Walk");
+  EXPECT_FALSE(walk.loop);
+  ASSERT_EQ(walk.events.size(), 2u);
+  EXPECT_EQ(walk.events[0].operation, "Kick");
+  EXPECT_EQ(walk.events[1].operation, "Settle");
+  AnimatorRuntime runtime(glider);
+  runtime.Play("Walk");
+  auto hits = runtime.Update(2.5f);  // past the end; a looping clip would reach Kick again
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].operation, "Kick");
+  EXPECT_EQ(hits[1].operation, "Settle");
+  EXPECT_TRUE(runtime.Update(2.0f).empty());
+}
+
+TEST(AnimatorOverrideSet, replaces_the_clip_in_both_states_that_share_it) {
+  AnimatorControllerDesc desc = testing::LoadController(testing::kWalker)->Desc();
+  AnimatorStateDesc march;  // 1 s long like Walk, but not looping
+  march.name = "March";
+  march.clip = "Walk_A";
+  desc.states.push_back(march);
+  auto base = AnimatorController::Build(std::move(desc), "march.json");
+  ASSERT_TRUE(base.IsOk()) << base.Error();
+  auto applied = LoadSet(kSkater).Apply(base.Value());
+  ASSERT_TRUE(applied.IsOk()) << applied.Error();
+  const auto& c = applied.Value();
+  for (const char* name : {"Walk", "March"}) {
+    SCOPED_TRACE(name);
+    const auto& state = StateNamed(c, name);
+    EXPECT_EQ(state.clip, "Skate_Push");
+    EXPECT_FLOAT_EQ(state.length, 2.0f);
+    ASSERT_EQ(state.events.size(), 1u);
+    EXPECT_EQ(state.events[0].operation, "Push");
+  }
+  EXPECT_TRUE(StateNamed(c, "Walk").loop);
+  EXPECT_FALSE(StateNamed(c, "March").loop) << "an unset loop flag is kept state by state";
+  EXPECT_FALSE(c.HasClip("Walk_A"));
+}
+
 // Shortening Drop from 0.5 s to 0.25 s leaves the base's own event past the end, and it is
 // dropped. An event listed in the set itself is treated more strictly: past its clip it is an
 // error, as a row below shows.
@@ -84,7 +165,7 @@
   auto applied = set.Apply(*base);
   ASSERT_TRUE(applied.IsOk()) << applied.Error();
   const auto& c = applied.Value();
-  EXPECT_TRUE(c.States()[static_cast<std::size_t>(c.FindState("Drop"))].events.empty());
+  EXPECT_TRUE(StateNamed(c, "Drop").events.empty());
   EXPECT_EQ(c.Name(), "Walker") << "an unnamed set keeps the base's name";
 }
 
@@ -122,6 +203,11 @@
                     "/clips/1/original: clip \"Drop\" is replaced twice"},
         BadOverride{"unknown original", R"({"clips": [{"original": "Run", "length": 1}]})",
                     "/clips/0/original: controller \"Walker\" has no clip \"Run\""},
+        BadOverride{"state name as original", R"({"clips": [{"original": "Walk", "length": 1}]})",
+                    "/clips/0/original: controller \"Walker\" has no clip \"Walk\""},
+        BadOverride{"unknown original in the second entry",
+                    R"({"clips": [{"original": "Drop", "length": 1}, {"original": "Run", "length": 1}]})",
+                    "/clips/1/original: controller \"Walker\" has no clip \"Run\""},
         BadOverride{"another controller's set",
                     R"({"controller": "Chicken", "clips": []})",
                     "/controller: this set overrides \"Chicken\", not \"Walker\""},
@@ -129,6 +215,11 @@
                     R"({"clips": [{"original": "Walk_A", "clip": "S", "length": 1}],
                         "events": [{"clip": "S", "time": 1.5, "operation": "X"}]})",
                     "/events/0/time: the time lies past the end of the clip"},
+        BadOverride{"second event past a clip that keeps its name",
+                    R"({"clips": [{"original": "Walk_A", "length": 0.5}],
+                        "events": [{"clip": "Walk_A", "time": 0.25, "operation": "X"},
+                                   {"clip": "Walk_A", "time": 0.75, "operation": "X"}]})",
+                    "/events/1/time: the time lies past the end of the clip"},
         BadOverride{"event on the replaced clip",
                     R"({"clips": [{"original": "Walk_A", "clip": "S", "length": 1}],
                         "events": [{"clip": "Walk_A", "time": 0.5, "operation": "X"}]})",
